The Ascii85 tests for group shapes and for long encoded texts read their input back through `CAscii85::Decode` alone. `DecodeInto`, which reuses a buffer the caller keeps between texts, and `DecodeIntoZeroed`, which fills a buffer prepared beforehand, promise the same result but get no check there. A leftover from an earlier text or a write into neighbouring bytes would go unnoticed. Please cover both forms: the same bytes and counts as `Decode`, a kept buffer that goes from long texts to short ones, and a prepared buffer filled in separate parts.

The decoder class offers three ways to turn digits into bytes. `Decode` returns a fresh `QByteArray`, `DecodeInto` resizes and zero-fills a string that the caller keeps, and `DecodeIntoZeroed` writes into memory that already holds zero bytes. The last two are described as doing the same as the first, so a reader expects all three to agree on any text.

The tests I am looking at do not hold the class to that promise. The small helper at the top wraps `CAscii85::Decode`, and both the group-shape checks and the round trip of encoded texts go through it. If one of the buffer forms counted bytes differently or kept something from the previous text, these checks would still pass, because they never reach that form.

The risks differ between the two forms. `DecodeInto` has state that outlives a call, namely the caller's string, so its typical failure is an old byte or an old length surviving. `DecodeIntoZeroed` has no such state, but it writes through a bare pointer with a length, so its typical failure is touching a byte outside the part it was given. One comparison on a fresh buffer would catch neither.

I therefore want two layers. The first is a shared helper, `ExpectBufferFormsMatch`, which decodes one text through `Decode` and then through both buffer forms, and compares the bytes and the returned counts. The second is a pair of dedicated tests, one for a reused buffer and one for a buffer filled in parts, with expectations written out or derived from the original bytes.

The obvious alternative is to make the existing `Decode` helper run all three forms internally, so that every current check covers them at once. I decide against it. The helper returns a value and is used inside `EXPECT_EQ`, so hidden expectations in it would make a failure harder to place. It would also create its own buffer each time, and then reuse between texts, the interesting part of `DecodeInto`, would not be exercised.

That is why the new helper takes the kept string as a parameter instead of owning one. The caller decides how long the buffer lives. In the group-shape test one string passes through all the short texts, and in the long round trip one string passes through all the sizes. For the zeroed form the helper builds a string of `DecodedLength` zero bytes, which is what that function asks of its caller.

The group-shape test already states what each shape gives, so there I only need agreement. The texts are the ones it uses, such as "+B>H", "z", "!!" and "!!!!!+B>H", together with the empty text. The lone digit "!" belongs in this list too: `Decode` gives it a size of 0, and the other forms should also leave an empty buffer instead of inventing a byte.

The long round trip currently walks through sizes that only grow, from 1 to 4096. With a reused string, that order would never make the buffer shrink. I append 66, 6 and 1 to the list, so the string that has just held 4096 bytes must come down to 66 and finally to a single byte. The appended sizes also pass through the existing encoding, cleaning and decoding checks, which hold for any size.

That loop has a blind spot worth knowing about. Its zero runs are placed by index, so bytes 16 to 31 are zero in the 4096-byte text and in the 66-byte text alike. A stale zero there looks the same as a correct one. The loop is good at exposing a wrong length, but it cannot show that zero groups really overwrite older content at those positions.

The test for the reused buffer closes that gap. It starts with 64 bytes of `'\xFF'` and decodes "!!!!!+B>H", whose nine characters give four zero bytes and then "abc", seven bytes in all. Next comes "+B>H", for which the buffer must hold exactly "abc" with a count of 3. Then "zz" must give eight zero bytes, so a decoder that skipped zero groups without clearing the string would leave "abc" at the front and fail. Under the present lines none of these transitions is checked.

An empty text sits in the middle of that table on purpose. It must empty the string, and a decoder that returned early without resizing would leave the seven bytes of "z+B>H" behind. The expected strings that contain zero bytes are built with an explicit length or count, since a plain literal would end at its first zero and weaken the comparison.

For `DecodeIntoZeroed` I take 23 bytes, the multiples of 11 up to 253. None of them is zero, so no group shortens to "z", and the encoding has five full groups of five digits plus four digits for the last three bytes, 29 in total. The text can therefore be cut after any full group. Cut after three groups, the first 15 digits decode to 12 bytes and the remaining 14 digits to 11, which again makes 23.

Each cut is decoded with the tail first and the head second, into one buffer with a "<" before it and a ">" after it. After the tail, the head's place must still be all zero bytes and both marks must stand; after the head, the buffer must equal the original bytes between the marks. I do not pass a length shorter than the text needs, because the function asks for a buffer of `DecodedLength` bytes, and what it returns for less room is not a promise I want to pin down. I also leave threads out: filling the parts separately covers the result, and a race would not show up reliably here.

The new code uses `std::string_view` by name to cut the digits without copying, so I include its header directly. No existing expectation changes, and everything new rests on the documented behaviour of the decoder: equal results from the three forms, a zero-filled buffer and counts that match the produced bytes. I expect the tests to pass as the decoder stands, and a failure in any of them would mean that one form has drifted from the others.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/xml/CAscii85.h"
@@ -18,6 +19,23 @@
 QByteArray Decode(const std::string& text, int64_t* written = nullptr)
 {
     return CAscii85::Decode(text, written);
+}
+
+// Decodes the text through the two forms that fill a caller's buffer and expects of both what
+// Decode gives: the same bytes and the same count of them. kept is the buffer that DecodeInto
+// reuses, with whatever an earlier text left in it.
+void ExpectBufferFormsMatch(const std::string& text, std::string& kept)
+{
+    int64_t written = 0;
+    const std::string expected = Decode(text, &written).toStdString();
+
+    EXPECT_EQ(CAscii85::DecodeInto(text, kept), written) << text.size();
+    EXPECT_EQ(kept, expected) << text.size();
+
+    const int64_t length = CAscii85::DecodedLength(text);
+    std::string zeroed(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(CAscii85::DecodeIntoZeroed(text, zeroed.data(), length), written) << text.size();
+    EXPECT_EQ(zeroed, expected) << text.size();
 }
 
 TEST(XmlAscii85, DecodesGroupsOfTheProgramsOwnForm)
@@ -37,6 +55,11 @@
     EXPECT_EQ(bytes, QByteArray("\0\0\0\0abc", 7));
     // A single left-over digit gives nothing.
     EXPECT_EQ(Decode("!").size(), 0);
+    // The forms that fill a caller's buffer read the same groups.
+    std::string kept;
+    for (const char* text : {"", "+B>H", "z", "zz", "!", "!!", "!!!", "!!!!", "!!!!!+B>H"}) {
+        ExpectBufferFormsMatch(text, kept);
+    }
 }
 
 // Picture-sized texts: whole groups, zero groups and every length of final group, broken into
@@ -48,7 +71,9 @@
         identity[i] = static_cast<char>(i);
     }
     uint32_t state = 12345;
-    for (const int size : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 4093, 4096}) {
+    // One buffer for all the texts; the last sizes make it shrink again.
+    std::string kept;
+    for (const int size : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 4093, 4096, 66, 6, 1}) {
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i) {
             state = state * 1103515245U + 12345U;
@@ -67,9 +92,66 @@
         int64_t written = 0;
         EXPECT_EQ(Decode(digits, &written), bytes) << size;
         EXPECT_EQ(written, size);
+        ExpectBufferFormsMatch(digits, kept);
     }
     std::string digits = "kept";
     EXPECT_FALSE(CAscii85::CleanAscii("+B\x80>H", identity, digits));
+}
+
+// A buffer kept between texts holds the last text alone: nothing of a longer text before it,
+// and zero bytes where a group stands for them.
+TEST(XmlAscii85, KeptBufferHoldsTheLastTextAlone)
+{
+    struct SCase {
+        const char* text;
+        std::string expected;
+    };
+    const SCase cases[] = {
+        {"!!!!!+B>H", std::string("\0\0\0\0abc", 7)},
+        {"+B>H", "abc"},
+        {"zz", std::string(8, '\0')},
+        {"z+B>H", std::string("\0\0\0\0abc", 7)},
+        {"", ""},
+        {"z", std::string(4, '\0')},
+    };
+    // What the buffer holds at first belongs to none of the texts.
+    std::string kept(64, '\xFF');
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CAscii85::DecodeInto(c.text, kept), static_cast<int64_t>(c.expected.size()))
+            << c.text;
+        EXPECT_EQ(kept, c.expected) << c.text;
+    }
+}
+
+// A buffer of zero bytes made beforehand is filled in two parts, the later one first; each part
+// leaves the bytes around it as they are.
+TEST(XmlAscii85, PartsOfAZeroedBufferAreFilledApart)
+{
+    // No byte is zero, so every full group has five digits and the text can be cut after it.
+    std::string bytes;
+    for (int i = 1; i <= 23; ++i) {
+        bytes.push_back(static_cast<char>(i * 11));
+    }
+    const std::string encoded =
+        CAscii85::Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
+            .toStdString();
+    ASSERT_EQ(encoded.size(), 29u);
+    const std::string_view digits = encoded;
+    for (size_t groups = 1; groups <= 5; ++groups) {
+        const std::string_view head = digits.substr(0, groups * 5);
+        const std::string_view tail = digits.substr(groups * 5);
+        const int64_t headLength = CAscii85::DecodedLength(head);
+        const int64_t tailLength = CAscii85::DecodedLength(tail);
+        ASSERT_EQ(headLength + tailLength, 23) << groups;
+
+        const auto cut = static_cast<size_t>(headLength);
+        std::string buffer = "<" + std::string(bytes.size(), '\0') + ">";
+        char* const start = buffer.data() + 1;
+        EXPECT_EQ(CAscii85::DecodeIntoZeroed(tail, start + cut, tailLength), tailLength) << groups;
+        EXPECT_EQ(buffer, "<" + std::string(cut, '\0') + bytes.substr(cut) + ">") << groups;
+        EXPECT_EQ(CAscii85::DecodeIntoZeroed(head, start, headLength), headLength) << groups;
+        EXPECT_EQ(buffer, "<" + bytes + ">") << groups;
+    }
 }
 
 // Cleaning and the count of zero groups go eight characters at a time: a break, a control, a
